When the program under test crashes or exits before its main window appears, Start still waits out the whole window limit, and the failure then says only that there is no window. Start should give up soon after the program has ended without a window and report its exit code in the failure message. A start that merely takes long should keep its present limit and message, and the exit code must stay available to later waits.

Start spawns the program, stores the pid in `program`, and then calls `FindWindow("^Velmora")` with the default limit, which is 30 seconds. That call knows only a title pattern, so the fate of the process plays no part in the wait. If the program dies during start-up, the search goes on for a window that cannot come, and the assertion then prints "no window on" and the desktop name. A crash and a slow start therefore look the same, and every test with such a crash costs half a minute.

I want the wait to end on either of two events: a matching window is up, or `program` has ended. FindWindow should keep its behaviour, because tests also call it for windows that do not belong to `program`. So I put the combined condition in Start: WaitUntil polls with its own default limit, also 30 seconds, and each round checks the process and then calls FindWindow with a limit of `0s`. Checking the process first means that at least one search follows its end. If another copy's window is already up, Start still accepts it, as it does today.

The process check must not consume the exit status. WaitExit would return the right number, but it reaps the child, so a later `WaitExit(program, ...)` would get -1, and TearDown probably relies on the same status to tell ended children from running ones. `waitid` with WNOWAIT reports the end and leaves the child waitable. WNOHANG keeps the check from blocking, and WEXITED covers both normal exits and deaths by signal. I use the numbering that WaitExit documents: the exit code, or 128 plus the signal number, with -1 for a child that has not ended.

Take a program that dies of SIGSEGV, signal 11, before it shows a window. Today Start waits 30 seconds and fails with "no window on" and the desktop name. With the change, the first round after the death gets 139, the search finds nothing, and the message ends in ": the program ended with 139". If the program cannot be executed, the child probably exits with 127, and that number appears the same way. A program that is alive but shows no window leaves the code at -1, so the limit passes and the message keeps its present text. If the fork itself failed, `program` is -1, `waitid` returns an error, and the outcome is again that of today.

One case does become stricter. If `program` exits and another copy's window would appear only some seconds later, Start now fails where it used to keep waiting. I accept that, since Start is meant to wait for the window of the program it spawned. A test should pin down that a child which ends early fails Start well before the limit with its code in the message, and that WaitExit still returns the same code afterwards.

@@ -95,6 +95,22 @@
 } // namespace e2e
 
 using namespace e2e;
+
+namespace {
+
+// How a child ended, numbered as WaitExit does; -1 while it runs.
+int EndedWith(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so a later WaitExit still gets its status. While the child
+    // runs, WNOHANG makes the call succeed with si_pid at 0.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return -1;
+    // For a child killed by a signal, si_status is the signal's number.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+} // namespace
 
 void DesktopTest::SetUp()
 {
@@ -209,9 +225,17 @@
     if (!argument.empty())
         args.push_back(argument);
     program = Spawn(args, dir + "/log.txt");
-    // The pattern is a prefix, so it also matches a title with a service name behind it.
-    window = FindWindow("^Velmora");
-    ASSERT_FALSE(window.empty()) << "no window on " << DesktopName(m_desktop);
+    int code = -1;
+    WaitUntil([&] {
+        // Asked before the search, so at least one search follows the program's end: a window of
+        // another copy that is already up still counts.
+        code = EndedWith(program);
+        // The pattern is a prefix, so it also matches a title with a service name behind it.
+        window = FindWindow("^Velmora", 0s);
+        return !window.empty() || code != -1;
+    });
+    ASSERT_FALSE(window.empty()) << "no window on " << DesktopName(m_desktop)
+                                 << (code == -1 ? "" : ": the program ended with " + std::to_string(code));
     Settle();
 }
 
